The tests check a restore's fixed pauses only on log text held in memory. Reading them from a log file starting at an offset is untested. Cover it, so that a log already holding an earlier restore cannot silently add that restore's pauses.

The existing `RestorePauses` test holds each case's log in a `std::string` field, so it covers counting but not reading from a file. `RestorePauses` also has `InLog(path, offset)`, which is meant to take a log file's lines from `offset` on. The benchmark probably uses it to measure one restore in a log that earlier restores have also written to. If the offset were ignored, the figures would still look plausible but would include pauses from another run, and the ratio without the pauses would then be too high.

I want a real file on disk, because passing a substring to `InText` would skip the opening and positioning that are in question. The file goes into `::testing::TempDir()` and is written in binary mode, so that `earlier.size()` is exactly the byte offset at which the second restore starts. It is deleted before the figures are compared, so a failed expectation does not leave it behind. The text that marks a pause is now a local `mark` inside the existing test. Both tests need it, so I move it to a constant, `kPauseMark`, and let `mark` take its value from there. The existing cases then keep the same strings.

The example has one pause at 16:00:00 followed by a line at 16:00:05, then a second pause at 16:10:00 followed by a line at 16:10:06, all on thread 7f1. From offset 0, both pauses count, in two separate waves of 5 s each, so `seconds` is 10. From `earlier.size()`, only the second pause counts: one pause, one wave, 5 s, and both gaps are 6. The two gaps differ on purpose, because a `minGap` of 5 would show that the earlier restore had leaked in.

Reading the same file from both offsets matters: the result at 0 proves that the earlier pause is really there to be skipped. I keep the offset on a line boundary. An offset inside a line, or a file that does not exist, is a separate question, and the declared contract does not say what the result should be. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`; nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,9 +147,32 @@
   return std::string("4242 ") + thread + " 12/11 " + time + " 2 Finish:240 " + text + "\n";
 }
 
+// A line holding this text starts a pause on its thread.
+const char kPauseMark[] = " Changing permissions User [cassandra], group [cassandra] ";
+
+// The log already holds an earlier restore; its pause counts only when read from the start.
+TEST(RestorePauses, ALogFileIsReadFromTheOffsetOn) {
+  const std::string earlier =
+      Line("7f1", "16:00:00", kPauseMark) + Line("7f1", "16:00:05", "next");
+  const std::string path = ::testing::TempDir() + "restore_pauses_test.log";
+  {
+    std::ofstream log(path, std::ios::binary);
+    log << earlier << Line("7f1", "16:10:00", kPauseMark) << Line("7f1", "16:10:06", "next");
+  }
+  const PauseFigures whole = RestorePauses::InLog(path, 0);
+  const PauseFigures later = RestorePauses::InLog(path, earlier.size());
+  std::remove(path.c_str());
+  EXPECT_EQ(whole.pauses, 2);
+  EXPECT_DOUBLE_EQ(whole.seconds, 10.0);
+  EXPECT_EQ(later.pauses, 1);
+  EXPECT_EQ(later.waves, 1);
+  EXPECT_DOUBLE_EQ(later.seconds, 5.0);
+  EXPECT_EQ(later.minGap, 6);
+  EXPECT_EQ(later.maxGap, 6);
+}
+
 TEST(RestorePauses, PausesAreCountedOncePerWaveWithTheirGaps) {
-  // A line holding this text starts a pause on its thread.
-  const std::string mark = " Changing permissions User [cassandra], group [cassandra] ";
+  const std::string mark = kPauseMark;
   const struct {
     const char* name;
     std::string log;
